PaintSuit promises a top-lit symbol, and it keeps the light at the top left when the symbol is turned with `upsideDown`. When the painter itself carries a half turn, a tilt or a mirroring, the light turns with it, so a symbol can appear lit from below. Symbols should be lit from the picture's top left under such painters too, with unturned painters giving the same colours as today.

PaintSuit takes the bounding box of the placed path and runs the gradient from its top-left to its bottom-right corner. The `upsideDown` turn is already part of that path, so the light stays at the top left for it. But the box is in the painter's logical coordinates, and QPainter transforms the brush together with the shape. Any rotation or mirroring set on the painter therefore moves the light end as well. The suit pips on the card faces use `upsideDown`, while the corner index is painted without it at a fixed point. The opposite corner is probably done by turning the painter, in which case the two kinds of symbol on one card are lit from opposite sides.

Take a placed path whose box runs from (10, 10) to (30, 40), and a painter turned by 180 degrees. Today the light end is at logical (10, 10), which lands at (-10, -10) in the picture. The symbol covers (-30, -40) to (-10, -10) there, so the light sits at its bottom right. I want the box measured in the picture instead. Its top left, (-30, -40), maps back to logical (30, 40), and the gradient starts there. With a 90 degree turn the picture box is (-40, 10) to (-10, 30), so the light end moves from logical (10, 10) to logical (10, 40).

One alternative is to make callers pass `upsideDown` and undo their own rotation, but that only covers half turns and burdens each caller with the lighting. Another is to map the path, reset the painter's transform and draw in picture coordinates. That would also work, but it changes how the shape itself is drawn, when only the gradient is wrong. Mapping the two gradient ends back through the inverse of `worldTransform()` leaves the path and the drawing call alone.

Painters that only move or enlarge should keep their exact colours, so I return the plain box corners for them and avoid rounding from a round trip through the inverse. I test the matrix entries rather than `QTransform::type()`, because a half turn has zero `m12` and `m21` and is classified as a scale; the signs of `m11` and `m22` are what tell it apart. A transform with no inverse also falls back to the plain corners, since there is nothing sensible to map back. The transform has to be read from the painter as the caller set it, and PaintSuit does not alter it before the gradient is built.

Callers that paint under a turned or tilted painter will see different shading, which is the purpose, while the outline keeps its place. For a slight tilt the picture box differs a little from the logical one, so the shading shifts only slightly. A test should paint a symbol under a painter turned by 180 degrees and compare it, with a small tolerance, with the same symbol painted through `upsideDown` at the matching centre. It should also check that a translated painter still gives the light end at the top left.

@@ -82,6 +82,24 @@
     return shape.united(Stem(14)).simplified();
 }
 
+// The gradient that lights path from the top left of the finished picture, even when the painter
+// itself is turned or mirrored. The caller sets the colours.
+QLinearGradient TopLitGradient(const QPainter& painter, const QPainterPath& path) {
+    const QRectF box = path.boundingRect();
+    const QTransform toPicture = painter.worldTransform();
+    // A half turn leaves m12 and m21 at zero, so the signs of m11 and m22 must be checked too.
+    const bool upright = toPicture.m12() == 0 && toPicture.m21() == 0 && toPicture.m11() > 0 &&
+                         toPicture.m22() > 0;
+    bool invertible = false;
+    const QTransform fromPicture = toPicture.inverted(&invertible);
+    if (upright || !invertible) return QLinearGradient(box.topLeft(), box.bottomRight());
+    // The painter transforms the brush along with the path, so the corners are chosen in the
+    // picture and then mapped back to the painter's own coordinates.
+    const QRectF pictureBox = toPicture.map(path).boundingRect();
+    return QLinearGradient(fromPicture.map(pictureBox.topLeft()),
+                           fromPicture.map(pictureBox.bottomRight()));
+}
+
 }  // namespace
 
 bool IsRed(Suit suit) { return suit == Suit::Diamonds || suit == Suit::Hearts; }
@@ -113,10 +131,9 @@
 
 void PaintSuit(QPainter& painter, Suit suit, QPointF centre, double size, bool upsideDown) {
     const QPainterPath path = PlacedSuit(suit, centre, size, upsideDown);
-    const QRectF box = path.boundingRect();
-    // The gradient follows the bounding box of the placed path, so its light end stays at the
-    // box's top-left corner even when the symbol is upside down.
-    QLinearGradient gradient(box.topLeft(), box.bottomRight());
+    // The gradient follows the bounding box of the placed path as it appears in the picture, so
+    // its light end stays at the top left whether the symbol or the painter is upside down.
+    QLinearGradient gradient = TopLitGradient(painter, path);
     gradient.setColorAt(0, IsRed(suit) ? RedLight : BlackLight);
     gradient.setColorAt(1, IsRed(suit) ? RedDark : BlackDark);
     painter.save();
